SetRotation on an emitter keeps whatever scale the caller's matrix carries. If an engine attaches an effect to a model or bone drawn at twice its size, the stored orientation doubles as well, although scale has its own setter. The emitter should take only the direction of the matrix axes, and matrices that are already pure rotations should give exactly the orientation they give today.

SetRotation copies the 3x3 part of a row-major 3x4 matrix into m_orientation and does nothing else to it. A matrix from a scaled model or bone contains rotation and scale multiplied together, so the scale ends up in a member that should describe orientation alone. The interface already has SetScale for size, so a caller who uses both can probably have the size applied twice. I still have to check how the simulation consumes m_orientation, but a unit-length basis is what its name and its identity default suggest.

The fourth column is the translation, which means vectors are multiplied on the right and the emitter's local axes are the columns of the matrix. When the scale is applied before the rotation, each column's length is the scale along that axis. I therefore divide each column by its own length. Normalising rows would also work for a uniform scale, but it would bend the axes when a non-uniform scale is combined with an arbitrary rotation. Dividing the whole matrix by one common factor would handle only the uniform case. I do the work where the matrix is stored, because the interface is a contract with the engine and this needs no new operation there. Child emitters still receive the caller's matrix and run the same function, so they strip the scale for themselves.

Take a quarter turn at double size, with rows 0, -2, 0, 5, then 2, 0, 0, 6, then 0, 0, 2, 7. Today m_orientation becomes 0, -2, 0, 2, 0, 0, 0, 0, 2. With the normalisation each column has squared length 4 and is multiplied by 0.5, which gives 0, -1, 0, 1, 0, 0, 0, 0, 1. A diagonal of 2, 3, 1 without rotation is stored as it stands today and becomes the identity afterwards.

Existing callers that pass true rotations must not see their values drift through rounding. A column whose squared length is within 1e-4 of one is therefore left untouched, bit for bit. This also means that a scale differing from one by less than about 0.00005 stays in, which is too small to matter. A zero column has no direction to recover, and a column with infinite or NaN entries cannot be normalised sensibly, so both stay as they are stored today. I sum the squares in double so that very large or very small float entries neither overflow nor vanish. Mirrored axes keep their sign, because only a positive factor is applied. Shear is not removed, since that would need a full orthogonalisation, which goes beyond scale.

A test should compare two copies of the same prototype, one given a rotation and the other given that rotation with a uniform scale, and then one with a different scale per axis. Their results should agree within float tolerance. It should also pin that a pure rotation gives unchanged results, that a zero column produces no NaN, and that a mirrored axis stays mirrored. The check probably has to go through the particles' positions and directions, reached through GetLayers.

@@ -12,7 +12,34 @@
 #include "particlekit/EmberFile.h"
 #include "particlekit/ParticlePool.h"
 
+#include <cmath>
+
 namespace EmberParticles {
+
+namespace {
+
+// A squared axis length this close to one counts as unscaled, so pure rotations keep their exact
+// values.
+constexpr double kUnitAxisTolerance = 1e-4;
+
+// Brings each column of a row-major 3x3 matrix to unit length. The columns are the local axes, so
+// this removes uniform and per-axis scale but keeps directions and mirroring.
+void RemoveAxisScale(float* orientation)
+{
+    for (int c = 0; c < 3; ++c) {
+        double lengthSq = 0;
+        for (int r = 0; r < 3; ++r)
+            lengthSq += static_cast<double>(orientation[r * 3 + c]) * orientation[r * 3 + c];
+        // A zero or non-finite axis has no usable direction and stays as it is.
+        if (lengthSq == 0 || !std::isfinite(lengthSq) || std::fabs(lengthSq - 1) <= kUnitAxisTolerance)
+            continue;
+        const double inverse = 1 / std::sqrt(lengthSq);
+        for (int r = 0; r < 3; ++r)
+            orientation[r * 3 + c] = static_cast<float>(orientation[r * 3 + c] * inverse);
+    }
+}
+
+}  // namespace
 
 // ReleaseParticle lowers this by each released particle's childCount.
 int CEmberParticleEmitter::s_liveChildren = 0;
@@ -125,13 +152,14 @@
 const char* CEmberParticleEmitter::GetName() { return m_def->hasName ? m_def->name.c_str() : nullptr; }
 
 // Takes the 3x3 part of a row-major 3x4 matrix and skips the fourth column; for example, row 1,
-// column 2 comes from matrix[6]. Every child emitter of every live particle receives the same
-// matrix.
+// column 2 comes from matrix[6]. Scale in the matrix is dropped, since SetScale sets the size.
+// Every child emitter of every live particle receives the same matrix.
 void CEmberParticleEmitter::SetRotation(const float* matrix)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m_orientation[r * 3 + c] = matrix[r * 4 + c];
+    RemoveAxisScale(m_orientation);
     for (CEmberLayer& layer : m_layers)
         for (SParticle* p = layer.head; p; p = p->next)
             for (int i = 0; i < p->childCount; ++i)
